Entries in the toolbar's Export and Insert menus can be greyed out without saying why. Someone who finds Export Selected PNG or Add Text disabled cannot tell whether a slide is missing or the command does not exist here. Hovering a greyed-out entry in these menus should say what it needs. Which entries are enabled must stay as it is, and usable entries should show no hint.

In refresh() the enabled state of each menu entry that it sets is worked out from one or both of two facts: whether the window has a resolved selected slide, and whether a service stands behind the command. Both facts are folded into one boolean for setEnabled(), so the reason is lost at the point where it is known. Export Selected PNG gets hasSlide && services.exportSelectedPNG, and a false result looks the same whichever half failed. In addition, QMenu shows no tooltips for its entries unless toolTipsVisible is switched on, and menuButton() does not do that.

I keep the reason as a string and derive the enabled state from it: an empty string means that nothing is missing. A small helper takes the action and that string, so the state and the explanation cannot drift apart. The alternative is to keep the setEnabled() calls and put a second set of conditions for tooltips beside them, but then every rule would exist twice. Switching tooltips on belongs in menuButton(), because both the Export and the Insert menu go through it. An entry without a tooltip of its own stays silent, since QMenu shows only text that was set explicitly.

Two entries, the PNG export and the image import, can lack both things at once. I name the missing service first, because selecting a slide would not help in that case. Take a window without a slide but with all services set. Today Export Selected PNG is disabled and hovering it shows nothing; afterwards it is still disabled and the tooltip reads "Needs a selected slide". If its service is missing too, the tooltip reads "Not available in this app". With a slide and the service present, the entry is enabled both before and after, and its tooltip is empty.

The loop over the slide-dependent actions also contains m_duplicateSlide, which is one of the two slide buttons directly on the toolbar and not a menu entry. A button's tooltip probably serves to name it, so the helper must not clear or replace it. I take that action out of the loop and give it a plain setEnabled(hasSlide), which is the result it gets today. Delete Slide follows its own rule through canDeleteSelectedSlide() and stays as it is. The reason has to be written again on every refresh(), also when it is empty, or an old explanation would survive after a slide is selected.

A test should cover the combinations of slide and service for exportSelectedPNGAction() and importImageAction(), checking both isEnabled() and toolTip(). One detail matters there: QAction::toolTip() falls back to the action's text when no tooltip is set, so an enabled entry returns its own title and not an empty string. A second check should refresh first without a slide and then with one, and expect the explanation to be gone from addTextAction(). It is also worth pinning down that duplicateSlideAction() keeps the same tooltip across both refreshes.

@@ -32,7 +32,18 @@
     // action of its own.
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(menu);
+    // A menu keeps its entries' tooltips to itself unless told otherwise; refresh() uses them to
+    // say why an entry is disabled.
+    menu->setToolTipsVisible(true);
     return button;
+}
+
+// Enables a menu entry when nothing is missing, else disables it and names what is missing in its
+// tooltip. The menu shows no tooltip for an empty text, so a usable entry stays without one.
+void setAvailable(QAction* action, const QString& missing)
+{
+    action->setEnabled(missing.isEmpty());
+    action->setToolTip(missing);
 }
 
 } // namespace
@@ -140,16 +151,21 @@
     const WorkspaceWindowState& state = m_window.state();
     const bool hasSlide = state.resolvedSelectedSlideId().has_value();
     const NativeWorkspaceView::Services& services = NativeWorkspaceView::services();
+    const QString missingService = tr("Not available in this app");
+    // Empty with a slide, so it can stand for "nothing is missing" below.
+    const QString missingSlide = hasSlide ? QString() : tr("Needs a selected slide");
     // An export without a service behind it is disabled. The PNG export and the image import need
-    // a slide as well, while the carousel and MP4 exports are not tied to the selected one.
-    m_exportCarousel->setEnabled(bool(services.exportCarouselImages));
-    m_exportPNG->setEnabled(hasSlide && services.exportSelectedPNG);
-    m_exportMP4->setEnabled(bool(services.exportMP4));
-    m_importImage->setEnabled(hasSlide && services.importImage);
+    // a slide as well, while the carousel and MP4 exports are not tied to the selected one. A
+    // missing service is named first, as selecting a slide would not help then.
+    setAvailable(m_exportCarousel, services.exportCarouselImages ? QString() : missingService);
+    setAvailable(m_exportPNG, services.exportSelectedPNG ? missingSlide : missingService);
+    setAvailable(m_exportMP4, services.exportMP4 ? QString() : missingService);
+    setAvailable(m_importImage, services.importImage ? missingSlide : missingService);
     // These act on the selected slide and need nothing else.
-    for (QAction* action :
-         {m_addText, m_addRichText, m_addShape, m_addIcon, m_addGIFSticker, m_duplicateSlide})
-        action->setEnabled(hasSlide);
+    for (QAction* action : {m_addText, m_addRichText, m_addShape, m_addIcon, m_addGIFSticker})
+        setAvailable(action, missingSlide);
+    // So does this one, but it is a toolbar button and keeps its own tooltip.
+    m_duplicateSlide->setEnabled(hasSlide);
     // Stricter than hasSlide: with a single slide in the project the other slide actions are
     // enabled, but this one is not.
     m_deleteSlide->setEnabled(state.canDeleteSelectedSlide());
